The tests for joining paths and for forcecwd leave some behaviour unpinned. The output buffer is only ever MAX_PATH characters, so a size mistake at the exact fit would go unnoticed. Every forcecwd case starts from the same folder, so nothing shows that relative values count from the launcher folder wherever the process starts, or that a failed switch stays put elsewhere. Please cover the exact fit and the sizes just below it, several starting folders, and forcecwd values that are rooted, use a forward slash, follow another key or are repeated. Existing checks must stay as strict.

The direct tests call resolveAgainstBase with MAX_PATH as the size, and nothing else. In the joining test every expected path is far shorter than that, and in the oversized test the joined path is far longer. The results therefore sit well to either side of the limit, and no check looks at the limit itself.

That matters because the function reports through one number that has two meanings. Its header says that it returns what GetFullPathNameA returns. On success that is the length without the terminating null, and for a buffer that is too small it is the size needed, with the null counted. An implementation that is off by one in the second meaning could pass today, since the oversized test accepts 0 or any value of at least MAX_PATH.

Take the base "C:\App\bin\" and the path "data". The result "C:\App\bin\data" has 15 characters, so it needs a buffer of 16. Under the present lines that result comes only from a base without the trailing backslash and from a path with dot segments, each time into 260 characters, and the length 15 is checked. Under the new lines it is also resolved into exactly 16 characters, which must give the full text and 15, and then into each size from 1 to 15, which must give 16.

I use three inputs for this boundary: a plain relative path, a rooted path and a path with its own drive. They are the three ways of choosing the start of the result that the header describes. I deliberately leave out paths with dot segments here. Their size before normalising differs from the size after it, and I want the expected number to follow from the result alone, without depending on how the platform counts along the way.

The oversized test already has a good idea in its guard zone, 16 bytes of 'Z' behind the stated size. Today only that test has it, while the joining test writes into a bare array of MAX_PATH characters. A boundary test needs the same guard for every size it tries, so I move the guard into a small helper, resolveWithin, and let all three direct tests use it.

The helper returns the length, the text and whether the guard survived. It reads the text through c_str() rather than cutting it at the returned length, because a missing terminating null should still fail the comparison, as it does with EXPECT_STREQ now. The buffer is a std::string, so such a read ends at the end of the string even when the null is missing. When the length is not below the size, the buffer holds no valid path, and the helper leaves the text empty.

This keeps the old checks at full strength. The joining test still compares the whole text and the length for each case, and it gains the guard check. If the function wrongly returned a size instead of a length, the text would still match, but the length would differ from the expected one. The oversized test keeps its condition on the length, and the same 16 guard bytes are compared, only as one result instead of byte by byte.

The second gap is in the fixture. switchWith always moves to Start before it calls applyForcedWorkingDirectory. That does separate counting from the launcher folder from counting from Start, but it is a single starting point. It also means that a value which cannot be used is only ever seen to leave the process in Start.

A concrete example is "forcecwd ." with the process in App\data. If the value counted from the current directory, the result would be App\data, and if it counts from the launcher folder, the result is App\bin. Under the present lines that starting point cannot be requested at all. Under the new lines the test starts there and expects App\bin.

I give switchWith a third parameter for the starting folder, with "Start" as its default, so the existing table calls it unchanged. The alternative is a starting folder column in the table, but that would repeat "Start" in nearly every row and hide the one thing that each row is about. A separate test that crosses four starting folders with four values says it more directly.

Two of the starting folders are also targets: App\bin is where "." leads, and App\data is where "..\data" leads. For those pairs the result equals the starting folder even though the value was applied, so the comment in switchWith must no longer claim that such equality always means that no switch happened. The pairs are still worth having, because the value has to lead to the same place when the process is already there. The missing folder and the absent key cover the opposite case, where the process must stay wherever it was.

The table itself lacks some forms of the value. Rooted paths and forward slashes are checked on plain strings in the direct tests, but the rows around the external file case use only backslashes, a full path or a variable. I add "../data" and a rooted value. For the rooted one I take the data folder's path after its colon. If the scratch folder is on a share, there is no colon, find returns npos, and adding one wraps to 0, so the whole path is used and the row still holds.

The other two rows concern where the key stands. LaunchConfig joins the external text and the embedded text with CR LF, and getValue is documented to return the first value of a key. The row with the external file first already relies on that order across the two sources. I add the same order within the embedded text alone, and a forcecwd line that comes after a minjre line. Both must end in App\data, and neither result depends on which source the text came from.

I leave out forms whose outcome I would have to guess, such as an unusable external value with a good embedded one behind it. The header does not say whether the second value is then tried, and a test should not settle that by accident. What remains follows from the documented contracts and from the checks that already hold, so the new expectations should pass with the launcher as it stands. The opening comment also counts the direct tests, so that count goes from two to three.

@@ -1,6 +1,6 @@
 /*
  * Tests how a relative or absolute path is joined to a base folder, and how the forcecwd setting
- * uses that to move the process to another current directory. The first two tests call
+ * uses that to move the process to another current directory. The first three tests call
  * resolveAgainstBase directly on plain strings. The fixture builds real folders, points the global
  * configuration and launcher folder at them, and reads back where the process ended up.
  */
@@ -27,6 +27,24 @@
     // string's length.
     DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
     return std::string(folder, length);
+}
+
+// What resolveAgainstBase gives for a buffer of a stated size, and whether it kept to that size.
+struct Resolved { DWORD length; std::string text; bool keptToBuffer; };
+
+Resolved resolveWithin(const std::string& base, const std::string& path, DWORD size)
+{
+    // The extra bytes are a guard zone filled with 'Z', which a write past the stated size
+    // would change.
+    const std::string guard(16, 'Z');
+    std::string out = std::string(size, 'Z') + guard;
+    Resolved result;
+    result.length = resolveAgainstBase(base.c_str(), path.c_str(), &out[0], size);
+    result.keptToBuffer = out.compare(size, guard.size(), guard) == 0;
+    // Read up to the terminating null, not up to the length, so a missing null shows in the
+    // text. A length that is not below the size means that the buffer holds no path.
+    if (result.length < size) result.text = out.c_str();
+    return result;
 }
 
 }  // namespace
@@ -57,25 +75,44 @@
         {"C:\\App\\bin\\", "\\/other\\s", "\\\\other\\s"},
     };
     for (const Case& c : cases) {
-        char out[MAX_PATH];
-        DWORD length = resolveAgainstBase(c.base, c.path.c_str(), out, MAX_PATH);
-        EXPECT_STREQ(out, c.expected) << c.base << " + " << c.path;
-        EXPECT_EQ(length, std::strlen(c.expected)) << c.base << " + " << c.path;
+        const Resolved result = resolveWithin(c.base, c.path, MAX_PATH);
+        EXPECT_EQ(result.text, c.expected) << c.base << " + " << c.path;
+        EXPECT_EQ(result.length, std::strlen(c.expected)) << c.base << " + " << c.path;
+        EXPECT_TRUE(result.keptToBuffer) << c.base << " + " << c.path;
     }
 }
 
 TEST(ResolveAgainstBase, ReportsTheSizeNeededWithoutWritingPastTheBuffer)
 {
-    const std::string base = "C:\\App\\bin\\";
-    const std::string longPath(300, 'x');
-    // The 16 extra bytes are a guard zone filled with 'Z'. The joined path needs 11 + 300 = 311
-    // characters, more than MAX_PATH (260), so a write past the stated size would change them.
-    char out[MAX_PATH + 16];
-    std::memset(out, 'Z', sizeof out);
-    DWORD length = resolveAgainstBase(base.c_str(), longPath.c_str(), out, MAX_PATH);
+    // The joined path needs 11 + 300 = 311 characters, more than MAX_PATH (260).
+    const Resolved result = resolveWithin("C:\\App\\bin\\", std::string(300, 'x'), MAX_PATH);
     // Either the size needed or a failure, depending on the platform's limit for the input.
-    EXPECT_TRUE(length == 0 || length >= MAX_PATH) << length;
-    for (int i = MAX_PATH; i < MAX_PATH + 16; ++i) EXPECT_EQ(out[i], 'Z') << i;
+    EXPECT_TRUE(result.length == 0 || result.length >= MAX_PATH) << result.length;
+    EXPECT_TRUE(result.keptToBuffer);
+}
+
+TEST(ResolveAgainstBase, FillsAnExactFitAndAsksForThatSizeBelowIt)
+{
+    // No dot segments here, so the size needed follows from the expected text alone.
+    struct Case { const char* base; const char* path; const char* expected; };
+    const Case cases[] = {
+        {"C:\\App\\bin\\", "data", "C:\\App\\bin\\data"},
+        {"D:\\App\\bin\\", "\\work", "D:\\work"},
+        {"C:\\App\\bin\\", "E:\\x", "E:\\x"},
+    };
+    for (const Case& c : cases) {
+        // The size needed counts the terminating null; the length returned on success does not.
+        const DWORD needed = static_cast<DWORD>(std::strlen(c.expected)) + 1;
+        const Resolved fitting = resolveWithin(c.base, c.path, needed);
+        EXPECT_EQ(fitting.text, c.expected) << c.base << " + " << c.path;
+        EXPECT_EQ(fitting.length, needed - 1) << c.base << " + " << c.path;
+        EXPECT_TRUE(fitting.keptToBuffer) << c.base << " + " << c.path;
+        for (DWORD size = 1; size < needed; ++size) {
+            const Resolved tooSmall = resolveWithin(c.base, c.path, size);
+            EXPECT_EQ(tooSmall.length, needed) << c.base << " + " << c.path << " in " << size;
+            EXPECT_TRUE(tooSmall.keptToBuffer) << c.base << " + " << c.path << " in " << size;
+        }
+    }
 }
 
 // The current directory, appFolder and activeConfig belong to the whole process, so SetUp saves
@@ -98,16 +135,17 @@
         appFolder = savedApp;
         SetCurrentDirectoryA(savedDirectory.c_str());
     }
-    // The current directory after the switch, started from root\Start.
-    std::string switchWith(const std::string& external, const std::string& embedded)
+    // The current directory after the switch, started from the folder `from` under root.
+    std::string switchWith(const std::string& external, const std::string& embedded,
+                           const std::string& from = "Start")
     {
         LaunchConfig config(TextBuffer(external.c_str()), TextBuffer(embedded.c_str()));
         // activeConfig points at a local object here, so it must be cleared again before this
         // function returns.
         activeConfig = &config;
-        // Every case starts from Start, so a result equal to Start means no switch happened, and
-        // one case's folder can't carry over into the next.
-        EXPECT_TRUE(SetCurrentDirectoryA((root + "Start").c_str()));
+        // Every case sets its starting folder, so one case's folder can't carry over into the
+        // next. A result equal to it means no switch happened, unless the value names that folder.
+        EXPECT_TRUE(SetCurrentDirectoryA((root + from).c_str())) << from;
         applyForcedWorkingDirectory();
         activeConfig = nullptr;
         return currentDirectory();
@@ -139,6 +177,11 @@
         {"absolute folder", "", "forcecwd " + data, data},
         {"variable", "", "forcecwd=%NUV_DATA%", data},
         {"external file first", "forcecwd ..\\data", "forcecwd .", data},
+        {"first of two lines", "", "forcecwd ..\\data\r\nforcecwd .", data},
+        {"after another key", "", "minjre 1.6\r\nforcecwd ..\\data", data},
+        {"forward slash", "", "forcecwd ../data", data},
+        // The path without its drive. A share's path has no ':', so it stays whole.
+        {"rooted folder", "", "forcecwd " + data.substr(data.find(':') + 1), data},
         {"missing folder", "", "forcecwd ..\\missing", start},
         {"file instead of folder", "", "forcecwd ..\\file.txt", start},
         {"300 characters", "", "forcecwd " + std::string(300, 'x'), start},
@@ -147,3 +190,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(switchWith(c.external, c.embedded), c.expected) << c.what;
 }
+
+TEST_F(ForcedWorkingDirectory, DoesNotDependOnTheStartingFolder)
+{
+    const std::string bin = root + "App\\bin", data = root + "App\\data";
+    // The last two are also the targets below: the value must lead there from inside them too.
+    const char* const startingFolders[] = {"Start", "App", "App\\bin", "App\\data"};
+    for (const char* from : startingFolders) {
+        // Counted from the current directory, "." would leave the process where it started.
+        EXPECT_EQ(switchWith("", "forcecwd .", from), bin) << from;
+        EXPECT_EQ(switchWith("", "forcecwd ..\\data", from), data) << from;
+        // Without a usable folder the process stays where it was.
+        EXPECT_EQ(switchWith("", "forcecwd ..\\missing", from), root + from) << from;
+        EXPECT_EQ(switchWith("", "minjre 1.6", from), root + from) << from;
+    }
+}
